An on/off switch that has the focus can be operated with Space and the arrow keys, but typing the letters or digits the server uses for its values does nothing. Let users type J or 1 to turn the switch on and N or 0 to turn it off, with the letters in either case. Combinations with Ctrl, Alt or Meta must not count as typing. Existing keys keep working as they do.

`Taste` receives both the key code and the typed character, but its second parameter is unnamed, so the character is thrown away. After the Return and Enter branch, a single condition decides everything. Space flips the switch, Right acts when it is off, and Left acts when it is on. Any other key reaches `return false`. The server's own notation for the state is "J" or "1" for on, so someone filling in a form from the keyboard would reasonably expect to type those characters. Space is also awkward for that, because the user has to know the current state before pressing it.

I want typed characters to name a target state, as Right and Left already do, and not to flip. A small helper, `ZustandAusZeichen`, returns an optional bool: true for "J" in any case or "1", false for "N" in any case or "0", and empty for any other text. Passing the character to `SetValue` looks shorter but is wrong. It treats everything other than "J" and "1" as off, and it also moves `last_value`, so the user's change would look like something the server already knows. I match on the text and not on key codes because the accepted values are characters, and this keeps the rule next to the one `SetValue` follows.

With a target state, the body of `Taste` becomes simpler: work out `neu`, return false when it equals `an`, otherwise set the switch and call `Umgeschaltet`. Space gives `!an`, Right gives true and Left gives false, which is the same outcome as the present condition, including the fall-through for Right on a switch that is already on. Typed characters follow that convention too, so "J" on a switch that is on changes nothing and returns false. Holding the key down therefore cannot make the switch flicker.

Take a switch that is off and the input "j" with `Qt::Key_J`. At present the condition is false, `Taste` returns false and the switch stays off. With the new lines, the helper gives true, `neu` differs from `an`, the switch goes on, `Umgeschaltet` runs and the result is true. For "0" on a switch that is on, the present result is again false with no change, while the new lines turn it off and return true. An "x" gives an empty optional, `value_or(an)` leaves the state as it is, and the result stays false.

The callback carries no modifiers, and Alt+N can probably still arrive with "n" as its text. I therefore ask `QGuiApplication::keyboardModifiers()` and ignore the character while Ctrl, Alt or Meta is held. Shift stays allowed, since capital letters need it. That check covers typed characters alone, so Space and the arrows remain independent of modifiers. A test should pin down both directions, a lower-case and an upper-case letter, the repeat of a state already reached, an unrelated character, and Alt+N leaving an on switch on. It should send real key events, so that the modifier state is set.

@@ -7,11 +7,23 @@
 #include "objects/types/typ_hilfe.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QColor kGlowFarbe(31, 187, 166);
+// With one of these held, a character belongs to a shortcut and is no input for the switch.
+const Qt::KeyboardModifiers kKuerzelTasten = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The state a typed character asks for: "J" in any case or "1" is on, as in SetValue; "N" in any
+// case or "0" is off. Any other text asks for nothing.
+std::optional<bool> ZustandAusZeichen(const QString& zeichen) {
+  if (zeichen.compare(QLatin1String("J"), Qt::CaseInsensitive) == 0 || zeichen == QLatin1String("1")) return true;
+  if (zeichen.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0 || zeichen == QLatin1String("0")) return false;
+  return std::nullopt;
+}
 }
 
 // The control takes no focus itself; the inner switch is set as its next focus child, and that
@@ -90,21 +102,29 @@
   WertSenden(Value());
 }
 
-// Returns true when the key was handled. Space always flips the switch; Right only turns it on and
-// Left only turns it off, so Right on a switch that is already on falls through and returns false.
-bool QZ_Switch::Taste(int key, const QString&) {
+// Returns true when the key was handled. Space always flips the switch; Right, "J" and "1" only
+// turn it on, Left, "N" and "0" only turn it off, so Right on a switch that is already on falls
+// through and returns false.
+bool QZ_Switch::Taste(int key, const QString& zeichen) {
   if (!FensterGueltig()) return true;  // a switch of a gone window does nothing
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     ReturnGedrueckt();
     return true;
   }
   const bool an = FSwitch->IsChecked();
-  if (key == Qt::Key_Space || (key == Qt::Key_Right && !an) || (key == Qt::Key_Left && an)) {
-    FSwitch->SetIsChecked(!an);
-    Umgeschaltet();
-    return true;
-  }
-  return false;
+  bool neu = an;
+  if (key == Qt::Key_Space)
+    neu = !an;
+  else if (key == Qt::Key_Right)
+    neu = true;
+  else if (key == Qt::Key_Left)
+    neu = false;
+  else if (!(QGuiApplication::keyboardModifiers() & kKuerzelTasten))
+    neu = ZustandAusZeichen(zeichen).value_or(an);
+  if (neu == an) return false;
+  FSwitch->SetIsChecked(neu);
+  Umgeschaltet();
+  return true;
 }
 
 void QZ_Switch::FokusBetreten() {
